Taking the pending libvips error text is unsafe when several photos are processed at once. The text can change while it is being read, and a message that another thread adds just after the read is erased before anyone has seen it. A failed photo can then show a garbled or empty reason. Reading and clearing should not let another thread's message slip in between.

libvips keeps a single error text for the whole process, and `takeVipsError()` handles it in two separate calls. `vips_error_buffer()` returns a pointer into libvips' own buffer, `QString::fromUtf8` reads through that pointer, and `vips_error_clear()` then empties the buffer. libvips takes its lock inside each of these calls, but nothing holds it from the first call to the last. The program does process several photos at once, since the photo workers set that number through `setVipsPhotosAtOnce`, so another thread can report an error at any point in this sequence.

Two things go wrong. While `fromUtf8` is reading, another thread can append to the same buffer or clear it, so the resulting string may mix old and new characters. After the read, a message can still arrive before `vips_error_clear()` runs, and it is then erased without having been returned. Suppose thread A fails with "jpegload: premature end" and thread B adds "tiffload: read error" just after A has read the buffer. Under the present lines A returns its own text, the clear removes B's message, and B's later call returns an empty string. With the new lines B's message arrives after A's copy and clear are complete, so it stays pending and B gets it.

`vips_error_buffer_copy()` fits this need: it duplicates the text and empties the buffer while holding libvips' lock. A mutex of our own around the two existing calls would not be enough, because libvips' threads append messages without ever taking that mutex. The copy belongs to the caller and has to be released with `g_free`, so I hold it in a `std::unique_ptr` with a small deleter. It is then released even if building the `QString` throws. This needs `<memory>`.

What remains is that the text is shared between photos. If B's message arrives before A's copy, A returns both messages and B finds nothing, unless something else has been reported since. Telling the messages apart would need to know which pipeline raised each one, and this function has no such information, so I state the limit in the comment. Callers such as the thumbnailer, which call the function only to discard what is pending, also still discard whatever is there at that moment.

For a single thread the result stays the same: "jpegload: premature end\n" still comes back trimmed to "jpegload: premature end", a second call returns an empty string, and with nothing pending the string is empty as before. A test should pin that down first. A second test can have several threads add distinct messages with `vips_error` while another thread keeps calling `takeVipsError()`. With the total text kept well below the buffer's capacity, the texts taken, including one last call after the threads have joined, should together contain each message exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 // liborc 0.4.33 frees a program's compiled code without the lock it allocates code under, so
@@ -97,11 +98,27 @@
     vips_image_set_int(image, VIPS_META_CONCURRENCY, std::max(1, cores / g_vipsPhotosAtOnce.load()));
 }
 
+namespace {
+
+// Gives back to glib a text that libvips allocated for its caller.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+}  // namespace
+
+// libvips keeps one error text for the whole process, and any thread that fails adds to it.
+// vips_error_buffer() points into that very text: read here and cleared by a second call, it
+// could change while it is read, and a message added in between would be cleared unread. The
+// copy is made and the text cleared in one step, under libvips' own lock, so a message is
+// either in the copy or still pending afterwards. Photos that fail at the same moment still
+// share the text: the first to ask takes every message pending by then.
 QString takeVipsError()
 {
-    QString text = QString::fromUtf8(vips_error_buffer()).trimmed();
-    vips_error_clear();
-    return text;
+    const GlibText pending(vips_error_buffer_copy());
+    return QString::fromUtf8(pending.get()).trimmed();
 }
 
 }  // namespace korv::platform
